FuseMount judges a mount by asking the folder for its file system type, and the answer is wrong in two cases. When the mounted program has died, the question fails, so the destructor takes the folder as not mounted and leaves a dead mount behind. When the test folder itself lies on a FUSE file system, mounted() is true before anything is mounted there. Recognise a FUSE mount at exactly the given folder, without needing its program to answer, and have the destructor detach a dead one, also for a user without the right to call umount2.

isFuseMount calls statfs on the folder and compares f_type with kFuseMagic. That call tells which file system the path lies on, and for a FUSE mount it is the mounted program that has to answer. The constructor's loop and the destructor both need something else, namely whether a FUSE file system is mounted at this folder. The two questions have the same answer while the program is healthy and the folder lies on an ordinary disk, and differ otherwise.

The worse case is a program that crashes during a test. The kernel keeps the mount, but every call on it fails with ENOTCONN. statfs returns -1, isFuseMount returns false, and the destructor skips umount2 exactly when a stale mount is there. The shell probably ends together with its program, so I cannot count on it to unmount in that case. The class promises that no mount outlives the test, and a leftover one also makes it hard to delete the temporary folder.

The other case is a container whose temporary folder is on a FUSE overlay. Take the mount point /tmp/t/stick with /tmp on such an overlay. statfs reports kFuseMagic before the program has done anything, so m_mounted becomes true on the first pass of the loop. A test that should wait, or skip, then runs against a plain folder.

The kernel's own list in /proc/self/mountinfo answers the right question. Reading it sends nothing to the mounted program, so a dead or stuck one cannot spoil the result. A line such as "98 29 0:52 / /tmp/t/stick rw shared:50 - fuse.bindfs /src rw" splits at spaces into a mount point at index 4 and, after the lone dash, the type fuse.bindfs. With the program dead, the present function gives false for /tmp/t/stick and the new one gives true, because the line is still there. With only /tmp listed as FUSE, the present function gives true and the new one gives false, since index 4 is not the wanted folder. I considered comparing device numbers of the folder and its parent, but that needs a stat on the mount and fails in the same way once the program is dead.

Paths need care, because the table holds them with symbolic links resolved and with space, tab, newline and backslash written as octal escapes. A folder named "my stick" appears as my\040stick. I therefore escape the wanted path the same way, backslash first so that the other escapes are not escaped again. The links have to be resolved before the mount exists, since resolving a path into a dead mount would fail, so m_mountPoint takes the resolved path in the initialiser. If the folder does not exist, the path stays as given, and the program can complain about it as it does today.

The type check accepts anything that starts with fuse, which covers fuse, fuse.bindfs and fuseblk. The optional fields before the dash vary in number, so I search for the dash from index 6 instead of assuming a position. An empty last line has no dash and is passed over.

One timing detail changes. The table lists the mount as soon as the kernel has it, perhaps shortly before the program serves its first request, whereas statfs waits for an answer. That is harmless, because the kernel holds early requests until the program has completed its start. It also means that the loop's kLeewayMs limit now holds when a program mounts and then hangs, where statfs could block past it.

Finding the dead mount is only half of the cleanup: umount2 needs privileges, and an ordinary user who mounted through fusermount has none. So when umount2 fails, the destructor falls back to fusermount with -u and -z, the lazy unmount for such users. I keep the m_mounted guard, so a folder where no mount came up is left alone. A test should kill the mounted program, destroy the object and check that the folder is ordinary again, and a second one should use a mount point with a space in its name.

@@ -3,23 +3,52 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/prctl.h>
-#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace qwn::test {
 
 namespace {
 
-constexpr long kFuseMagic = 0x65735546;
+// The folder with its links resolved, as the system's table of mounts names it; as given when
+// there is no such folder.
+QString realFolder(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
 
+// Whether a FUSE file system is mounted at this very folder. The table of mounts tells it without
+// a call to the mounted program, which may be gone or stuck.
 bool isFuseMount(const QString &folder)
 {
-    struct statfs disk;
-    return ::statfs(QFile::encodeName(folder).constData(), &disk) == 0 && disk.f_type == kFuseMagic;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // The table writes these four characters in octal; the backslash goes first.
+    QByteArray wanted = QFile::encodeName(folder);
+    wanted.replace('\\', "\\134").replace(' ', "\\040").replace('\t', "\\011").replace('\n', "\\012");
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The mount point is the fifth field; the type follows a dash after the optional fields.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash > 0 && fields.at(4) == wanted && fields.value(dash + 1).startsWith("fuse"))
+            return true;
+    }
+    return false;
+}
+
+// A lazy unmount; a user without the right to it has fusermount for the mounts of their own.
+void detach(const QString &folder)
+{
+    if (::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) != 0)
+        QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), folder});
 }
 
 // The program in the background, and a lazy unmount and its end when the shell is told to stop.
@@ -30,7 +59,7 @@
 
 } // namespace
 
-FuseMount::FuseMount(const QString &program, const QStringList &arguments) : m_mountPoint(arguments.value(arguments.size() - 1))
+FuseMount::FuseMount(const QString &program, const QStringList &arguments) : m_mountPoint(realFolder(arguments.value(arguments.size() - 1)))
 {
     const pid_t test = ::getpid();
     m_shell.setChildProcessModifier([test] {
@@ -45,7 +74,7 @@
     m_shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QLatin1String(kShell), QStringLiteral("sh"), m_mountPoint,
                                                          program, QStringLiteral("-f")}
                                                  + arguments);
-    // Mounted once the folder is a FUSE file system; the program gone first mounted nothing.
+    // Mounted once a FUSE file system is listed at the folder; the program gone first counts as none.
     QElapsedTimer waited;
     waited.start();
     while (m_shell.state() != QProcess::NotRunning && !(m_mounted = isFuseMount(m_mountPoint)) && waited.elapsed() < kLeewayMs) {
@@ -64,7 +93,7 @@
         m_shell.waitForFinished(kLeewayMs);
     }
     if (m_mounted && isFuseMount(m_mountPoint))
-        ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+        detach(m_mountPoint); // Left by a program that ended before the test, or by a killed shell.
 }
 
 } // namespace qwn::test
